The record layout test never checks where the audio block's upload stamp, first trim, sub-bass gain, sub-bass bandwidth and bass settings land, so any of them could move unnoticed. Pin those positions too, because the raw bytes are exchanged with the unit.

The audio half of the layout test writes through named accessors and then reads raw bytes back. It reads six positions: byte 11, byte 98 (12 + 60 + 26), byte 164 (12 + 150 + 2), byte 160 (12 + 120 + 28), and bytes 192 and 193 for the OBE. `AudioBlock` also offers `uploadStamp`, and its channel view offers `subGain`, `subBandwidth` and `bass`, but none of those six reads covers where these fields land. The trims are read only at byte 11, so the start of their range is open as well.

The gap matters because these accessors are thin offsets into a block that is sent to and read from the unit. If an offset is wrong, the editor still agrees with itself, since it writes and reads through the same accessor. Only a comparison with a literal byte index exposes the mistake. Suppose `bass` pointed at offset 26 of its channel block instead of 27. The present checks all pass, because none of them reads byte 159. With the new write of 15 through `channelEq(4).bass()`, byte 159 would stay 0 and the check expecting 15 would fail. Likewise, if `subGain` and `subBandwidth` were swapped, byte 162 would hold 2 where the test expects 14.

I extend the existing test rather than start a second one, because the new fields sit next to those already checked in the same block. Sharing one `AudioBlock` also means that a field landing on a neighbour's byte disturbs that neighbour's check. For this to work, each new write needs a value that no other field in the block uses, so I take 21, 24, 17, 14, 2 and 15.

For the upload stamp I check its first and last bytes, 0 and 3, which fixes both ends of a four-byte run. Trim 0 at byte 6 complements the existing check at byte 11 and fixes both ends of the trims. The expected indices are written as literal sums, in the same form as the checks already there, so the channel and field offsets stay readable. Only the test changes, and the accessors already return these positions.

@@ -45,12 +45,28 @@
     // The OBE bytes follow the six 30-byte channel blocks: 12 + 180 = 192.
     a.obeGain() = 13;
     a.obeFrequency() = 8;
+    // The upload stamp opens the block at bytes 0 to 3; both ends are written. Channel 0 is the
+    // other end of the trims.
+    a.uploadStamp(0) = 21;
+    a.uploadStamp(3) = 24;
+    a.trimLevel(0) = 17;
+    // The sub keeps gain and bandwidth in the first two bytes of its channel block, and bass sits
+    // just before treble. Every value differs, so a swapped pair fails too.
+    a.channelEq(5).subGain() = 14;
+    a.channelEq(5).subBandwidth() = 2;
+    a.channelEq(4).bass() = 15;
     EXPECT_EQ(a.bytes[11], 9);
     EXPECT_EQ(a.bytes[12 + 60 + 26], 7);
     EXPECT_EQ(a.bytes[12 + 150 + 2], 3);
     EXPECT_EQ(a.bytes[12 + 120 + 28], 11);
     EXPECT_EQ(a.bytes[192], 13);
     EXPECT_EQ(a.bytes[193], 8);
+    EXPECT_EQ(a.bytes[0], 21);
+    EXPECT_EQ(a.bytes[3], 24);
+    EXPECT_EQ(a.bytes[6], 17);
+    EXPECT_EQ(a.bytes[12 + 150], 14);
+    EXPECT_EQ(a.bytes[12 + 150 + 1], 2);
+    EXPECT_EQ(a.bytes[12 + 120 + 27], 15);
 }
 
 TEST(Lookup, TablesAndDisplayTexts) {
